Decimal values have no size limit, but handling them copies far more digits than the results need. Adding or subtracting first builds zero-padded copies of both operands, and subtracting also copies the whole second operand just to turn its sign. Parsing stores leading integer zeros and trailing fraction zeros only to strip them again, and printing copies each digit part before appending it. Long values from documents make this waste grow with their length. Adding, subtracting, parsing and printing should work without these intermediate copies, and every result must stay exactly as it is today.

The results of the decimal arithmetic are right today, so what I am after is the storage it uses on the way. addMagnitudes and subMagnitudes both call aligned for each operand, which gives two strings, x and y, as long as the widest integer part plus the widest fraction, and one digit longer in addMagnitudes. The digits are computed in x, and fromAligned then copies them into intPart and frac of a new Decimal. One addition therefore touches four strings, although only the last two are the result.

The padding is at its worst when the operands have different shapes. If one operand has a thousand integer digits and the other has a thousand fraction digits, x and y each hold both ranges, and about half of each string is zeros that aligned has put there. The loop then visits every position, including those where one side is only padding and no carry is pending.

The other three spots have the same habit. subDecimal copies all of b into nb so that it can flip one bool. parseDecimal assigns the complete digit runs and leaves normalize to strip them. In canonicalDecimal, each conditional expression mixes a temporary core::String with a member of d, so its result is a new string, and the member is copied once before += copies it again.

This matters because the values come from text of any length. Decimal and integer values go through parseDecimal when they are validated and through canonicalDecimal when they are printed, and the date code calls addDecimal with a seconds value. core::String takes its storage from the installed memory functions, so each avoidable long string is also one more allocation that can be refused.

One possible fix is to keep the padded layout and have fromAligned reuse x for one of the parts. That saves one string at best and leaves the padding and the full walk in place. Another is to convert the digits to machine words in a large base, but then parsing, comparing and printing would all have to convert back and forth, and Decimal itself would have to change. I prefer to keep the digit strings and do the arithmetic directly in the strings of the result.

The two parts line up on their own if I treat them separately. Fractions share their first digit at the point, and integer parts share their last digit at the units. One helper, combineDigits, can therefore serve both: it applies the digits of one string to another in place, with at giving the position where the first digit falls. For fractions at is 0, and for integer parts it is the difference of the two lengths. No zeros need to be written just to align the operands.

Addition and subtraction differ only in the sign of the second digit, so the helper takes sign as 1 or -1. The digit sum v lies between -10 and 19, and the carry that leaves it is 1 above 9, -1 below 0 and otherwise 0. Subtracting ten times that carry always leaves a digit from 0 to 9. At the low end, 0 - 9 - 1 gives -10, which becomes digit 0 with a borrow of 1. Once the loop is left of the second operand's digits, it stops as soon as no carry is pending.

For addition, each part of the result starts as a copy of the longer operand part and has the shorter one added to it. Fraction digits that only one operand has are right as copied, because nothing is added to them and nothing is carried in from their right. The carry out of the fraction goes into the integer part. If a carry also leaves the highest integer digit, a 1 goes in front, and I reserve room for that digit beforehand so that the insertion does not reallocate.

Take 9.5 + 0.75. At present the padded strings are 0950 and 0075, the sum is 1025, and fromAligned splits it into 10 and 25. In the new form frac starts as 75, and adding 5 to its first digit gives 25 with a carry of 1. The integer part starts as 9, the carry turns it into 0 with another carry, and the inserted 1 makes it 10. The answer is 10.25 both ways.

Subtraction starts from the larger magnitude, so its integer part is never the shorter one. Its fraction can be shorter, however, and there zeros really are needed, because the result has digits in those places. 1000 - 0.5 is computed today as 10000 - 00005 = 09995. In the new form frac is extended to 0 and becomes 5 with a borrow, and 1000 becomes 0999. normalize drops the leading zero, and the value is 999.5 as before. The ordering of the arguments still guarantees that no borrow is left over, so I can ignore the last return value.

To avoid copying b in subDecimal, the sign has to be separate from the digits. addSigned takes the sign for b as its own argument and holds the choice between adding and subtracting magnitudes that addDecimal makes now. addDecimal passes b.neg and subDecimal passes !b.neg. For 3 - 7.25 the signs differ and the second magnitude is larger, so the result is 7.25 - 3 with a negative sign, which is -4.25.

subDecimal currently leaves zero alone so that no negative zero appears, and dropping that test needs an argument. If b is zero and a is not negative, the signs now differ. Either the magnitudes are equal and a fresh Decimal comes back, or a is larger and keeps its own sign. If a is negative, the signs agree and a comes back unchanged. Both arithmetic functions still end in normalize, as fromAligned does today, so the sign of a zero result is cleared there.

In parseDecimal, the zeros can be skipped by moving intStart and fracEnd before the two assignments. This has to come after the check that rejects text without digits, otherwise "0" would look empty and fail. For "000012.500" the present code stores 000012 and 500 and then cuts them to 12 and 5, while the new code stores 12 and 5 directly. I keep the call to normalize, because it still has to drop the sign of "-0" and it costs almost nothing on trimmed digits. In canonicalDecimal a '0' is pushed when a part is empty, and the part is then appended directly to a string reserved at its full possible length.

Tests should pin down values rather than allocations. I would check carries that cross the point and lengthen the number, such as 9.5 + 0.75 and 0.5 + 0.5, and borrows that run through several zeros, such as 1000 - 0.5. Operands with no places in common, differences that cancel to zero, and zero on either side of subDecimal with both signs also belong there. For parsing, "0", "-0.00" and "000012.500" cover the trimming, and printing zero both with and without asInteger covers the empty parts. All public signatures stay as they are, so callers need no change.

@@ -41,57 +41,68 @@
     return 0;
 }
 
-// Digits of a and b aligned on the decimal point: the integer digits padded
-// on the left to `ints`, the fraction on the right to `fracs`.
-core::String aligned(const Decimal &d, std::size_t ints, std::size_t fracs) {
-    // ints and fracs must be at least the lengths of d's parts, or these unsigned differences wrap
-    // round.
-    core::String s(ints - d.intPart.size(), '0');
-    s += d.intPart;
-    s += d.frac;
-    s.append(fracs - d.frac.size(), '0');
-    return s;
+// Adds the digits of by to those of to in place (sign 1), or takes them off (sign -1). The first
+// digit of by falls on to[at], and by must end within to. carry comes from the place to the right;
+// the result is what leaves to[0]: 1 for a carry, -1 for a borrow, 0 for neither.
+int combineDigits(core::String &to, std::size_t at, const core::String &by, int sign,
+                  int carry) noexcept {
+    for (std::size_t i = at + by.size(); i-- > 0;) {
+        // Left of by only a carry or borrow changes a digit; without one the rest stands.
+        if (i < at && carry == 0) break;
+        int v = (to[i] - '0') + carry;
+        if (i >= at) v += sign * (by[i - at] - '0');
+        carry = v > 9 ? 1 : v < 0 ? -1 : 0;
+        to[i] = static_cast<char>('0' + v - 10 * carry);
+    }
+    return carry;
 }
 
-// The last fracs digits form the fraction. Normalizing removes the padding that alignment added.
-Decimal fromAligned(const core::String &digits, std::size_t fracs, bool neg) {
+Decimal addMagnitudes(const Decimal &a, const Decimal &b, bool neg) {
+    // Each part starts as a copy of the longer operand part and has the shorter one added to it.
+    // 9.5 + 0.75 starts as 9 and 75: the fraction becomes 25 with a carry, which turns 9 into 10.
+    const core::String &longFrac = a.frac.size() < b.frac.size() ? b.frac : a.frac;
+    const core::String &shortFrac = a.frac.size() < b.frac.size() ? a.frac : b.frac;
+    const core::String &longInt = a.intPart.size() < b.intPart.size() ? b.intPart : a.intPart;
+    const core::String &shortInt = a.intPart.size() < b.intPart.size() ? a.intPart : b.intPart;
     Decimal d;
     d.neg = neg;
-    d.intPart.assign(digits.begin(), digits.end() - static_cast<std::ptrdiff_t>(fracs));
-    d.frac.assign(digits.end() - static_cast<std::ptrdiff_t>(fracs), digits.end());
+    d.frac = longFrac;
+    int carry = combineDigits(d.frac, 0, shortFrac, 1, 0);
+    // One extra integer digit of room takes the final carry.
+    d.intPart.reserve(longInt.size() + 1);
+    d.intPart.assign(longInt);
+    carry = combineDigits(d.intPart, longInt.size() - shortInt.size(), shortInt, 1, carry);
+    if (carry != 0) d.intPart.insert(d.intPart.begin(), '1');
     normalize(d);
     return d;
 }
 
-Decimal addMagnitudes(const Decimal &a, const Decimal &b, bool neg) {
-    // One extra integer digit takes the final carry. 9.5 + 0.75 becomes 0950 + 0075 = 1025, which
-    // splits into 10.25.
-    std::size_t ints = std::max(a.intPart.size(), b.intPart.size()) + 1;
+// |a| - |b| with |a| >= |b|.
+Decimal subMagnitudes(const Decimal &a, const Decimal &b, bool neg) {
+    // The result starts as a, with zeros where only b has fraction digits. 10 - 0.5 starts as 10
+    // and 0: the fraction becomes 5 with a borrow, which turns 10 into 09, or 9.5 in all.
     std::size_t fracs = std::max(a.frac.size(), b.frac.size());
-    core::String x = aligned(a, ints, fracs), y = aligned(b, ints, fracs);
-    int carry = 0;
-    for (std::size_t i = x.size(); i-- > 0;) {
-        int v = (x[i] - '0') + (y[i] - '0') + carry;
-        x[i] = static_cast<char>('0' + v % 10);
-        carry = v / 10;
-    }
-    return fromAligned(x, fracs, neg);
+    Decimal d;
+    d.neg = neg;
+    d.frac.reserve(fracs);
+    d.frac.assign(a.frac);
+    d.frac.resize(fracs, '0');
+    int borrow = combineDigits(d.frac, 0, b.frac, -1, 0);
+    d.intPart = a.intPart;
+    // The order of the arguments ensures that no borrow is left at the end.
+    combineDigits(d.intPart, a.intPart.size() - b.intPart.size(), b.intPart, -1, borrow);
+    normalize(d);
+    return d;
 }
 
-// |a| - |b| with |a| >= |b|.
-Decimal subMagnitudes(const Decimal &a, const Decimal &b, bool neg) {
-    std::size_t ints = a.intPart.size();
-    std::size_t fracs = std::max(a.frac.size(), b.frac.size());
-    core::String x = aligned(a, ints, fracs), y = aligned(b, ints, fracs);
-    int borrow = 0;
-    for (std::size_t i = x.size(); i-- > 0;) {
-        // Works from the right with a borrow: 10 - 0.5 becomes 100 - 005 = 095, or 9.5. The order
-        // of the arguments ensures that no borrow is left at the end.
-        int v = (x[i] - '0') - (y[i] - '0') - borrow;
-        borrow = v < 0;
-        x[i] = static_cast<char>('0' + (v + 10) % 10);
-    }
-    return fromAligned(x, fracs, neg);
+// a plus the magnitude of b taken with the sign bNeg, so that a subtraction can turn the sign of b
+// without copying its digits.
+Decimal addSigned(const Decimal &a, const Decimal &b, bool bNeg) {
+    if (a.neg == bNeg) return addMagnitudes(a, b, bNeg);
+    int m = compareMagnitude(a, b);
+    if (m == 0) return Decimal{};
+    // The larger magnitude goes first, as subMagnitudes requires, and gives the result its sign.
+    return m > 0 ? subMagnitudes(a, b, a.neg) : subMagnitudes(b, a, bNeg);
 }
 
 }  // namespace
@@ -119,6 +130,9 @@
     // Digits are needed on at least one side of the point: "5." and ".5" pass, "." and "+" do not.
     // With integerOnly the point is never consumed, so "5.0" fails here too.
     if (i != s.size() || (intEnd == intStart && fracEnd == fracStart)) return false;
+    // Zeros that normalize would strip are passed over here, so that they are never copied.
+    while (intStart < intEnd && s[intStart] == '0') ++intStart;
+    while (fracEnd > fracStart && s[fracEnd - 1] == '0') --fracEnd;
     out.intPart.assign(s.data() + intStart, intEnd - intStart);
     out.frac.assign(s.data() + fracStart, fracEnd - fracStart);
     normalize(out);
@@ -133,18 +147,12 @@
 }
 
 Decimal addDecimal(const Decimal &a, const Decimal &b) {
-    if (a.neg == b.neg) return addMagnitudes(a, b, a.neg);
-    int m = compareMagnitude(a, b);
-    if (m == 0) return Decimal{};
-    // The larger magnitude goes first, as subMagnitudes requires, and gives the result its sign.
-    return m > 0 ? subMagnitudes(a, b, a.neg) : subMagnitudes(b, a, b.neg);
+    return addSigned(a, b, b.neg);
 }
 
 Decimal subDecimal(const Decimal &a, const Decimal &b) {
-    Decimal nb = b;
-    // Zero is left alone so that no negative zero is made.
-    if (!nb.isZero()) nb.neg = !nb.neg;
-    return addDecimal(a, nb);
+    // A zero b needs no special case: a zero result always comes out without a sign.
+    return addSigned(a, b, !b.neg);
 }
 
 Decimal decimalFromInt(__int128 v) {
@@ -170,11 +178,15 @@
 // "5.0" and zero as "0.0".
 core::String canonicalDecimal(const Decimal &d, bool asInteger) {
     core::String s;
+    // Beyond the digits there can be a sign, a point and a zero for each empty part.
+    s.reserve(d.intPart.size() + d.frac.size() + 4);
     if (d.neg) s.push_back('-');
-    s += d.intPart.empty() ? core::String("0") : d.intPart;
+    if (d.intPart.empty()) s.push_back('0');
+    s += d.intPart;
     if (!asInteger) {
         s.push_back('.');
-        s += d.frac.empty() ? core::String("0") : d.frac;
+        if (d.frac.empty()) s.push_back('0');
+        s += d.frac;
     }
     return s;
 }
